The search-and-replace tests replace text only with the prompt option set, so replacing everything without asking goes unchecked. Please cover that mode with both engines: the question handler must stay silent, and the buffer and count must be right for the entire scope, the text before or after the caret, and a selection. Also cover replacements that contain the search text or are empty, bytes that are not UTF-8, regex groups and empty matches, undo and redo, and an empty search text. The selection-scope test promises shrinking but only checks growing; it should check both.

The helper that builds the replace options, Replacing, always adds ssoPrompt to ssoReplace and ssoReplaceAll. A test that uses it therefore goes through OnReplaceText, at least until an answer of raReplaceAll ends the questions. A run that starts without the prompt option has no helper and no checks of its own, although it is the mode in which a mistake does the most damage, because nobody confirms the individual changes.

The contract for this mode is in the editor's header. OnReplaceText is raised before each replacement while the prompt option is set, and SearchReplace returns the number of occurrences found, replaced or not. So a run without ssoPrompt has to leave the handler alone, replace each occurrence in its scope and still return the full count. If the operation asked anyway, the present tests would not notice, since those that replace text all set the option and expect to be asked.

I add a second helper next to the first, ReplacingSilently, which sets ssoReplace and ssoReplaceAll and leaves ssoPrompt out. A boolean parameter on Replacing would also work, but a call such as Replacing(ssoEntireScope, false) does not say what the false means. Two names keep the intent visible at each call, and the calls to Replacing keep their meaning.

Run installs a handler for each run, and that suits the silent mode. The handler records a question in run.asked, so an empty run.asked shows that the operation had a handler available and did not call it. A test with no handler installed would prove less, because there would be nothing to call by mistake.

The main new test uses "a1 a2 a3 a4 a5", where the a's stand at offsets 0, 3, 6, 9 and 12, and replaces "a" with "b". With the caret at 5, a forward run must give "a1 a2 b3 b4 b5" and return 3, while a backward run must give "b1 b2 a3 a4 a5" and return 2. The entire scope gives five replacements in either direction. A selection from 3 to 8 holds two, whichever end the caret is at, and a caret at 13 leaves nothing to find ahead of it.

In that test I also run each case with Replacing and no answers, which makes every question keep its default of replace. The text and count must equal those of the silent run, and the number of questions must equal the count. This ties the two modes together: they may differ in whether they ask, but not in what they change. It also pins down replacing from the caret in the prompted mode at little extra cost.

Several checks should hold regardless of engine and direction, so I add a small table, kModes, with the four combinations and a name for each. Two nested loops in each test would do the same, but the table keeps the bodies flatter and gives SCOPED_TRACE a readable label. The main test does not use it, because there the direction decides the expected text and belongs in the case itself.

A replacement may contain the text that is searched for. Replacing "a" with "aa" in "a-a-a" must give "aa-aa-aa" and a count of 3; an operation that looked at its own output again would count more or never finish. An empty replacement in the same text must give "--". I also delete "ab" from "aabb": the single occurrence stands at 1, and removing it joins the outer letters into a new "ab". That new pair comes from the run's own work, so it must stay, and the count must be 1.

The selection test is where an existing gap is easiest to see. Its name says that the scope grows and shrinks, yet its one run replaces "a" with "xyz", which only makes the text longer. That run is useful: the third selected "a" starts at 6, the first two replacements push it to 10, and an end left at 7 would miss it. The opposite mistake, an end that is too far to the right, goes undetected.

For shrinking I take "aaa aaa aaa aaa" with 4 to 11 selected, which covers the two middle words, and replace "aaa" with "b". Each replacement removes two bytes, so after both of them the last word has moved from 12 to 8 and ends at 11. If the scope still ended at 11, that word would count as selected, and a forward run would return 3 and give "aaa b b b". The right result is "aaa b b aaa" with a count of 2. A backward run starts from the far end and is less exposed to this mistake, but it must reach the same text.

The edges of a selection need a check too. In "foo foo foo" with 1 to 10 selected, the first word loses its first byte to the selection's start and the last word loses its final byte to the end. Only the middle word lies wholly inside, so the result must be "foo x foo" with a count of 1. I run growing, shrinking and cut-off words in all four modes, with and without the prompt, because the scope should not depend on any of these.

Undo deserves the silent mode as well, because a run that nobody confirms is the one a user is most likely to want back. After "a a a a" becomes "bb bb bb bb", one Undo must restore the original. I add Redo, which the header describes, like Undo, as one change whatever number of steps it replays, so one call must bring back all four replacements.

The remaining checks extend tests that already hold suitable data. The buffer with FF, NUL and a 4-byte character gets a silent run that must produce the same 13 bytes. The regex test gets a silent run over "id=12, id=345" that must expand the group to "<12>, <345>", and one with "x*" on "ab" that must give "-a-b-" with a count of 3. An empty search text must leave "abc" alone, return 0 and ask nothing. I keep the silent empty-match run forward only, since the order of backward empty matches is not something I want to fix here.

I do not cover ssoReplace without ssoReplaceAll, or the handling of OnSearchProgress. The header says that progress is raised now and then during a long run, so a check on it would depend on when the operation chooses to report. All present checks stay as they are, and the new ones rest on the header's description and on results the neighbouring tests already expect. They still have to be run against the operation itself to confirm that it agrees.

@@ -52,11 +52,28 @@
         return more | ssoReplace | ssoReplaceAll | ssoPrompt;
     }
 
+    static TSynSearchOptions ReplacingSilently(TSynSearchOptions more = {}) {
+        // Without prompt, OnReplaceText must not be called, although Run sets it.
+        return more | ssoReplace | ssoReplaceAll;
+    }
+
     TSynEdit editor;
 };
 
 constexpr auto kPlain = TSynSearchEngine::Plain;
 constexpr auto kRegex = TSynSearchEngine::RegularExpression;
+
+// Each engine in each direction, for checks that hold in all four combinations.
+const struct {
+    const char* what;
+    TSynSearchEngine engine;
+    TSynSearchOptions direction;
+} kModes[] = {
+    {"plain, forward", kPlain, {}},
+    {"plain, backward", kPlain, ssoBackwards},
+    {"regex, forward", kRegex, {}},
+    {"regex, backward", kRegex, ssoBackwards},
+};
 
 TEST_F(SynEditSearchTest, FindSelectsTheOccurrenceInItsScopeWithoutWrapping) {
     // With the caret at 7, inside "x foo", the foo at 6 is behind the caret when searching
@@ -111,6 +128,60 @@
     // The expression engine ignores whole words.
     EXPECT_EQ(Run(text, 0, 0, "foo", "x", Replacing(ssoEntireScope | ssoWholeWord), kRegex).text,
               "x x xbar");
+}
+
+TEST_F(SynEditSearchTest, WithoutPromptTheScopeIsReplacedUnasked) {
+    const QByteArray text = "a1 a2 a3 a4 a5";  // a at 0, 3, 6, 9, 12
+    const struct {
+        const char* what;
+        qsizetype anchor, caret;
+        TSynSearchOptions options;
+        QByteArray expected;
+        int count;
+    } cases[] = {
+        {"entire scope", 5, 5, ssoEntireScope, "b1 b2 b3 b4 b5", 5},
+        {"entire scope backwards", 5, 5, ssoEntireScope | ssoBackwards, "b1 b2 b3 b4 b5", 5},
+        {"forward from the caret", 5, 5, {}, "a1 a2 b3 b4 b5", 3},
+        {"backward from the caret", 5, 5, ssoBackwards, "b1 b2 a3 a4 a5", 2},
+        {"selection only", 3, 8, ssoSelectedOnly, "a1 b2 b3 a4 a5", 2},
+        {"selection only, backwards", 8, 3, ssoSelectedOnly | ssoBackwards, "a1 b2 b3 a4 a5", 2},
+        {"nothing ahead of the caret", 13, 13, {}, text, 0},
+    };
+    for (const auto& c : cases) {
+        for (const TSynSearchEngine engine : {kPlain, kRegex}) {
+            SCOPED_TRACE(std::string(c.what) + (engine == kRegex ? " (regex)" : " (plain)"));
+            const TRun silent =
+                Run(text, c.anchor, c.caret, "a", "b", ReplacingSilently(c.options), engine);
+            EXPECT_EQ(silent.text, c.expected);
+            EXPECT_EQ(silent.count, c.count);
+            EXPECT_TRUE(silent.asked.isEmpty());
+            // With the prompt and replace as every answer, the outcome is the same.
+            const TRun prompted =
+                Run(text, c.anchor, c.caret, "a", "b", Replacing(c.options), engine);
+            EXPECT_EQ(prompted.text, c.expected);
+            EXPECT_EQ(prompted.count, c.count);
+            EXPECT_EQ(prompted.asked.size(), c.count);
+        }
+    }
+}
+
+TEST_F(SynEditSearchTest, WithoutPromptReplacedTextIsNotSearchedAgain) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        const TSynSearchOptions options = ReplacingSilently(mode.direction | ssoEntireScope);
+        // The replacement contains the search text.
+        const TRun longer = Run("a-a-a", 0, 0, "a", "aa", options, mode.engine);
+        EXPECT_EQ(longer.text, "aa-aa-aa");
+        EXPECT_EQ(longer.count, 3);
+        // An empty replacement deletes the occurrences.
+        const TRun deleted = Run("a-a-a", 0, 0, "a", "", options, mode.engine);
+        EXPECT_EQ(deleted.text, "--");
+        EXPECT_EQ(deleted.count, 3);
+        // Deleting the ab at 1 joins a new one, which is not an occurrence of this run.
+        const TRun joined = Run("aabb", 0, 0, "ab", "", options, mode.engine);
+        EXPECT_EQ(joined.text, "ab");
+        EXPECT_EQ(joined.count, 1);
+    }
 }
 
 TEST_F(SynEditSearchTest, AnswersDecideEachOccurrence) {
@@ -185,6 +256,10 @@
         // Compared as spaced hex so a mismatch shows which byte changed.
         EXPECT_EQ(run.text.toHex(' '), expected.toHex(' '));
         EXPECT_EQ(run.count, 3);
+        const TRun silent =
+            Run(text, 0, 0, "foo", "ba", ReplacingSilently(ssoEntireScope), engine);
+        EXPECT_EQ(silent.text.toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(silent.count, 3);
     }
 }
 
@@ -200,6 +275,15 @@
     const TRun run = Run("ab", 0, 0, "x*", "-", Replacing(ssoEntireScope), kRegex);
     EXPECT_EQ(run.text, "-a-b-");
     EXPECT_EQ(run.count, 3);
+    // Without the prompt, groups expand and empty matches move on just the same.
+    EXPECT_EQ(Run("id=12, id=345", 0, 0, "id=(\\d+)", "<$1>", ReplacingSilently(ssoEntireScope),
+                  kRegex)
+                  .text,
+              "<12>, <345>");
+    const TRun silent = Run("ab", 0, 0, "x*", "-", ReplacingSilently(ssoEntireScope), kRegex);
+    EXPECT_EQ(silent.text, "-a-b-");
+    EXPECT_EQ(silent.count, 3);
+    EXPECT_TRUE(silent.asked.isEmpty());
 }
 
 TEST_F(SynEditSearchTest, ReplaceRunIsOneUndoStep) {
@@ -208,6 +292,17 @@
     EXPECT_EQ(editor.TextView(), "bb bb bb bb");
     editor.Undo();
     EXPECT_EQ(editor.TextView(), "a a a a");
+    // A run without the prompt is one step too, for Undo and for Redo.
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        Run("a a a a", 0, 0, "a", "bb", ReplacingSilently(mode.direction | ssoEntireScope),
+            mode.engine);
+        EXPECT_EQ(editor.TextView(), "bb bb bb bb");
+        editor.Undo();
+        EXPECT_EQ(editor.TextView(), "a a a a");
+        editor.Redo();
+        EXPECT_EQ(editor.TextView(), "bb bb bb bb");
+    }
 }
 
 TEST_F(SynEditSearchTest, SelectionScopeGrowsAndShrinksWithReplacements) {
@@ -215,12 +310,40 @@
     const TRun run = Run("a a a a a", 2, 7, "a", "xyz", Replacing(ssoSelectedOnly));
     EXPECT_EQ(run.text, "a xyz xyz xyz a");
     EXPECT_EQ(run.count, 3);
+    for (const auto& mode : kModes) {
+        for (const bool prompt : {false, true}) {
+            SCOPED_TRACE(std::string(mode.what) + (prompt ? ", asked" : ", unasked"));
+            const TSynSearchOptions scope = mode.direction | ssoSelectedOnly;
+            const TSynSearchOptions options = prompt ? Replacing(scope) : ReplacingSilently(scope);
+            const TRun grown = Run("a a a a a", 2, 7, "a", "xyz", options, mode.engine);
+            EXPECT_EQ(grown.text, "a xyz xyz xyz a");
+            EXPECT_EQ(grown.count, 3);
+            // Selected: the middle two. Replacing them moves the last "aaa" to [8, 11), which a
+            // scope still ending at 11 would take in.
+            const TRun shrunk = Run("aaa aaa aaa aaa", 4, 11, "aaa", "b", options, mode.engine);
+            EXPECT_EQ(shrunk.text, "aaa b b aaa");
+            EXPECT_EQ(shrunk.count, 2);
+            // The selection cuts one byte off the first and the last foo; neither is in scope.
+            const TRun cut = Run("foo foo foo", 1, 10, "foo", "x", options, mode.engine);
+            EXPECT_EQ(cut.text, "foo x foo");
+            EXPECT_EQ(cut.count, 1);
+        }
+    }
 }
 
 TEST_F(SynEditSearchTest, EmptySearchTextFindsNothing) {
     EXPECT_EQ(Run("abc", 0, 0, "", "x", Replacing(ssoEntireScope)).count, 0);
     // Also without replacing, with the expression engine.
     EXPECT_EQ(Run("abc", 0, 0, "", "x", ssoEntireScope, kRegex).count, 0);
+    // Replacing without the prompt leaves the text alone.
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        const TRun silent = Run("abc", 0, 0, "", "x",
+                                ReplacingSilently(mode.direction | ssoEntireScope), mode.engine);
+        EXPECT_EQ(silent.text, "abc");
+        EXPECT_EQ(silent.count, 0);
+        EXPECT_TRUE(silent.asked.isEmpty());
+    }
 }
 
 TEST_F(SynEditSearchTest, LongSearchTextWorks) {
